The PackBits round-trip fuzz target decodes the packed row only with packBitsDecodeRow, straight and as one channel of a three-channel row. The clearing and OR forms, which together fill an interleaved row channel by channel, never see what the encoder writes here, so a defect in them would go unnoticed by this target. Extend the round trip so that the packed row is also decoded into complete rows of one to four channels with those forms. The result must be checked after each channel, including that the clearing form leaves the bytes after its last place alone.

The target packs an arbitrary row, copies the packed bytes into a block of exactly their size, and decodes that block with packBitsDecodeRow. The last decode uses stride 3 and checks that the bytes between the places keep their fill. That covers one channel laid into a row whose other bytes belong to somebody else, and the target returns right after it.

The decoder header declares two more forms. packBitsDecodeRowClearing is meant for the first channel: it writes each byte and zeroes the stride - 1 bytes after it, except after the last place. packBitsDecodeRowOr is meant for the later channels and ORs each byte into a place that holds 0. They are designed to be used in sequence on one row, so the useful property to test is the sequence: after every channel, the finished places hold the row and the remaining ones hold 0.

I build that sequence in a helper of its own, checkWholeRow, which takes the packed row, the input and a channel count. I could stretch checkInterleaved to do it, but it models a single channel over a kUntouched background with a fixed stride of 3, and it would need a stride, a channel count and a background value as extra parameters. A separate expected row, filled one channel at a time alongside the real one, is easier to read and leaves the existing check exactly as it is.

The same packed row serves for all the channels. Encoding a different row per channel would make the target mostly about preparing inputs. The cost is that a finished row has equal bytes within each pixel, so a single comparison at the end could not tell which call wrote a byte. Comparing after each channel answers most of that: a byte stored one channel too early shows up as a nonzero value where 0 is expected, provided the byte itself is not 0.

The clearing form's end needs care. Its contract stops at the last place, so the other channels' bytes of the last pixel are not cleared, and the OR form needs them to be 0. The helper therefore first expects kUntouched in those stride - 1 bytes, and only then zeroes them in both the decoded row and the expected one. This also catches a clearing form that runs on past the last place, which a buffer holding the complete row would otherwise absorb without the sanitizer noticing.

Take the input 05 05 05 09. The encoder's rules give a run of three and a literal, so the packed row is FE 05 00 09. Today the stride 3 decode gives 05 E7 E7 05 E7 E7 05 E7 E7 09, and the target finishes there. With three channels, the helper allocates 12 bytes and expects 05 00 00 05 00 00 05 00 00 09 E7 E7 after the clearing form. Once the two trailing bytes are zeroed, the first OR call must give 05 05 00 three times and then 09 09 00, and the second must give 05 nine times and 09 three times.

The channel counts run from 1 to 4. The header says that the SSE2 code spreads strides 2, 3 and 4 sixteen bytes at a time, so each of these deserves its own pass. At one channel there is nothing between the places, so the clearing form must reproduce the input and the OR loop does not run. For a one-byte row 07 in four channels, the clearing form must leave 07 E7 E7 E7, which tests the case where the first place is also the last.

Two limits remain. For an empty row the helper only checks that the clearing form returns 0, and it stops before it forms a pointer past an empty block. For very long rows, the loop goes on only while rowBytes times the channel count fits in INT32_MAX. I put that condition on the loop and not on the input size, because four channels need a tighter bound than three and no input should lose the checks it gets today.

The opening comment and the comment on the exact-size copy of the packed row both describe the decoding, so both need to cover the added forms. Failure messages name the form that went wrong, so a crash points at the right function. The expectations all follow from the decoder's documented contract, so a correct module should pass without any change elsewhere.

@@ -1,8 +1,9 @@
 // packBitsEncodeRow then packBitsDecodeRow on an arbitrary row: the packed
 // row stays within the worst case, uses none of the headers the encoder
-// never makes, and decodes back to the input, both straight (stride 1) and
-// as one channel of a three-channel row (stride 3). Every buffer is a block
-// of exactly its size.
+// never makes, and decodes back to the input: straight (stride 1), as one
+// channel of a three-channel row (stride 3), and as every channel of whole
+// rows of one to four channels, built with the clearing and the OR form.
+// Every buffer is a block of exactly its size.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,39 @@
     }
 }
 
+// Builds a whole interleaved row with the packed row as each of its channels:
+// the first through the clearing form, the later ones through the OR form.
+// The channels are equal, so the row is compared after each of them.
+FUZZ_UNINSTRUMENTED void checkWholeRow(const uint8_t* source, int32_t n, const uint8_t* row, int32_t rowBytes,
+                                       int32_t channels) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t whole = static_cast<size_t>(rowBytes) * stride;
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[whole]);
+    std::memset(pixels.get(), kUntouched, whole);
+    if (packBitsDecodeRowClearing(source, n, pixels.get(), channels, rowBytes) != rowBytes) {
+        fuzzkernel::fail("packBitsDecodeRowClearing: the row did not decode");
+    }
+    if (whole == 0) return;
+
+    // The clearing form stops at its last place: the bytes after it keep
+    // their fill, and are cleared here for the OR form.
+    const size_t end = whole - stride + 1;
+    std::vector<uint8_t> want(whole, 0);
+    for (size_t k = 0; k < whole; k += stride) want[k] = row[k / stride];
+    std::memset(want.data() + end, kUntouched, stride - 1);
+    if (std::memcmp(want.data(), pixels.get(), whole) != 0) fuzzkernel::fail("packBitsDecodeRowClearing: the row differs");
+    std::memset(want.data() + end, 0, stride - 1);
+    std::memset(pixels.get() + end, 0, stride - 1);
+
+    for (size_t channel = 1; channel < stride; channel++) {
+        for (size_t k = channel; k < whole; k += stride) want[k] = row[k / stride];
+        if (packBitsDecodeRowOr(source, n, pixels.get() + channel, channels, rowBytes) != rowBytes) {
+            fuzzkernel::fail("packBitsDecodeRowOr: the row did not decode");
+        }
+        if (std::memcmp(want.data(), pixels.get(), whole) != 0) fuzzkernel::fail("packBitsDecodeRowOr: the row differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +85,8 @@
     if (size > 0 && std::memcmp(row.get(), data, size) != 0) fuzzkernel::fail("packBitsEncodeRow changed its input");
     checkPackets(packed.get(), static_cast<size_t>(n));
 
-    // Exactly the packed bytes, so that the decoder cannot read past them.
+    // Exactly the packed bytes, so that no form of the decoder can read past
+    // them.
     std::unique_ptr<uint8_t[]> source(new uint8_t[n]);
     if (n > 0) std::memcpy(source.get(), packed.get(), static_cast<size_t>(n));
 
@@ -70,5 +105,10 @@
         fuzzkernel::fail("round trip: the interleaved row did not decode");
     }
     checkInterleaved(interleaved.get(), span, data);
+
+    // Whole rows of one to four channels, as far as their size fits 32 bits.
+    for (int32_t channels = 1; channels <= 4 && rowBytes <= INT32_MAX / channels; channels++) {
+        checkWholeRow(source.get(), n, data, rowBytes, channels);
+    }
     return 0;
 }
